For a DDS file, the header listing shows the `flags`, `pfFlags`, `caps` and `caps2` words only as hexadecimal numbers. To learn whether a header announces a mip count, a fourCC or a cube map, the reader has to work out the bits by hand. The readable text of these four fields should keep the number and name the set bits that the codec's DDS header definitions know. If only some of the set bits are recognised, the text should also show the rest. The JSON values must stay plain numbers, because scripts may read them.

The field list passes `flags`, `pfFlags`, `caps` and `caps2` to `HexField`, the same function that formats the colour masks. For a mask that is the right presentation, because the number is the information. The four flag words are different: each is a set of independent yes-or-no statements, and the present text leaves their separation to the reader. The included DDS header already has constants for many of these bits, such as `kDdsFlagMipCount` and `kDdsPfFourCC`, so the meanings are known to the program and simply do not reach the output.

`InfoField` has separate `text` and `json` members, and this decides where the names go. The text is what a person reads, so it can grow. The JSON value of a hex field is a number, and a script that tests bits in it must keep getting that number. I therefore start from the result of `HexField` and append to `text` only. The field names and their order also stay as they are, so a lookup by name still finds the same entry.

Changing `HexField` itself would be the wrong place. It is declared in the shared tool header, it also serves the mask fields, and it has no knowledge of which word it is given. Adding separate fields for the decoded names would be possible, but it would put entries in the list that are not header words, while the list is meant to follow the header's order. A local helper with one small table per word keeps the DDS knowledge in the DDS reader and leaves the other file kinds alone.

The tables use the constants from the DDS header instead of repeated literals, so a name cannot drift away from the value the codec uses. Each table runs from the lowest bit upwards, which gives the names a predictable order. A `size` word or a mask gets no table, since neither is a set of flags. I pass the tables as array references, so the helper needs no separate count argument and no allocation for the table.

`kDdsCaps2CubeMapAll` needs some care because its value, 0xFE00, covers seven bits instead of one. A test for any overlap would claim a complete cube map for a word with only a few of those bits set. The helper therefore requires `(value & flag.bits) == flag.bits`. For a single-bit constant this is the ordinary test, and for the cube map constant it means that all seven bits are present. A `caps2` value of 0x600 does not qualify and remains a plain number.

The constants do not cover every bit a file can contain, so silence about the remainder would be misleading: a reader could take the names as a full account of the word. The helper clears each recognised bit from a copy of the value, and whatever is left follows the names as "other bits" with its own hex text. When nothing is recognised, repeating the whole number in parentheses would add nothing, so the text stays exactly what `HexField` gives. The same early return handles a zero word, which therefore gets no empty parentheses.

Take a header with `flags` equal to 0x81007 and `caps` equal to 0x401008. Today the text of each is only its hexadecimal number. With the names, the first number is followed by "(caps, height, width, pixel format, linear size)" and the second by "(complex, texture, mipmap)". If `flags` is 0x100F instead, the names are caps, height, width and pixel format, and bit 0x8 appears at the end as other bits. In all these cases `json` is still what `HexField` produced for the complete value.

For the remainder I take the `text` of a second `HexField` call instead of formatting the number myself. That way both numbers in one line share the same digits and prefix, whatever padding `HexField` applies. The comment above the field list should also mention that the flag words carry names, because the four calls now differ from the neighbouring mask fields and the reason should be stated there.

A test should pin down a word with only known bits, a word that mixes known and unknown bits, a zero word, and `caps2` with both the full and a partial set of cube map bits. Each case should also compare `json` with the result of `HexField` for the same value, since that is the promise to scripts. An existing check that compares the complete readable text of one of these four fields would need the new wording, so that still has to be checked. A check that only looks for the number keeps passing, because the number still comes first.

@@ -1,4 +1,7 @@
 // The header of a DDS file.
+#include <cstddef>
+#include <string>
+
 #include "codec/container/dds_header.h"
 #include "codec/container/dds_pixel_format_table.h"
 #include "codec/core/little_endian.h"
@@ -9,6 +12,51 @@
 namespace quarn::cli {
 
 namespace {
+
+// A name for one bit of a header word, or for a group of bits that must all be set.
+struct FlagName {
+  uint32_t bits;
+  const char* name;
+};
+
+// The named bits of each flag word, lowest bit first.
+constexpr FlagName kHeaderFlagNames[] = {
+    {kDdsFlagCaps, "caps"},
+    {kDdsFlagHeight, "height"},
+    {kDdsFlagWidth, "width"},
+    {kDdsFlagPixelFormat, "pixel format"},
+    {kDdsFlagMipCount, "mip count"},
+    {kDdsFlagLinearSize, "linear size"},
+    {kDdsFlagDepth, "depth"},
+};
+constexpr FlagName kPixelFlagNames[] = {
+    {kDdsPfAlpha, "alpha"}, {kDdsPfAlphaOnly, "alpha only"},  {kDdsPfFourCC, "fourCC"},
+    {kDdsPfRgb, "RGB"},     {kDdsPfLuminance, "luminance"},
+};
+constexpr FlagName kCapsNames[] = {
+    {kDdsCapsComplex, "complex"}, {kDdsCapsTexture, "texture"}, {kDdsCapsMipmap, "mipmap"},
+};
+constexpr FlagName kCaps2Names[] = {{kDdsCaps2CubeMapAll, "cube map with all faces"}};
+
+// A HexField whose text also names the set bits, with the bits no name covers as one number at
+// the end. The JSON value stays the plain number.
+template <size_t N>
+InfoField FlagsField(const std::string& name, uint32_t value, const FlagName (&names)[N]) {
+  InfoField field = HexField(name, value);
+  std::string list;
+  uint32_t unnamed = value;
+  for (const FlagName& flag : names) {
+    if ((value & flag.bits) != flag.bits) continue;
+    if (!list.empty()) list += ", ";
+    list += flag.name;
+    unnamed &= ~flag.bits;
+  }
+  // Nothing was named (or no bit is set), so the number alone says it all.
+  if (unnamed == value) return field;
+  if (unnamed) list += ", other bits " + HexField(name, unnamed).text;
+  field.text += " (" + list + ")";
+  return field;
+}
 
 // Takes the lowest byte first, so the characters come out in file order for a code read as a
 // little-endian word. A byte outside printable ASCII (below 0x20 or 0x7F and above) shows as '?'
@@ -58,17 +106,19 @@
     info.levels = LevelsThatFit(format, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                 fileBytes - kDdsDataOffset);
   }
-  // Fields follow the header's order. A zero fourCC gets empty text rather than four '?'.
+  // Fields follow the header's order. A zero fourCC gets empty text rather than four '?'. The
+  // flag words name their known bits in the text; the masks are shown as numbers alone.
   info.fields = {
-      NumberField("size", word(DdsSize)),       HexField("flags", word(DdsFlags)),
+      NumberField("size", word(DdsSize)),       FlagsField("flags", word(DdsFlags), kHeaderFlagNames),
       NumberField("height", height),            NumberField("width", width),
       NumberField("linearSize", word(DdsLinearSize)), NumberField("depth", word(DdsDepth)),
       NumberField("mipCount", word(DdsMipCountField)), NumberField("pfSize", word(DdsPfSize)),
-      HexField("pfFlags", pf.flags),            TextField("fourCC", pf.fourCC ? FourCCText(pf.fourCC) : ""),
+      FlagsField("pfFlags", pf.flags, kPixelFlagNames),
+      TextField("fourCC", pf.fourCC ? FourCCText(pf.fourCC) : ""),
       NumberField("bitCount", pf.bitCount),     HexField("redMask", pf.redMask),
       HexField("greenMask", pf.greenMask),          HexField("blueMask", pf.blueMask),
-      HexField("alphaMask", pf.alphaMask),          HexField("caps", word(DdsCaps)),
-      HexField("caps2", word(DdsCaps2)),
+      HexField("alphaMask", pf.alphaMask),          FlagsField("caps", word(DdsCaps), kCapsNames),
+      FlagsField("caps2", word(DdsCaps2), kCaps2Names),
   };
   return true;
 }
